Several file tests that share the test process run with I/O checking on. If a regression makes openFile, fileSizeOf, readBlock or closeFile fail there, the runtime ends the process: the failure is not reported against its test, later tests do not run, and the temporary file stays in /tmp. Such a failure should show up as an ordinary failed check carrying the I/O code, with the temporary file removed. Later tests must still find I/O checking on and no code pending, and a check should confirm that. All existing checks must stay.

The weakness is in how the tests that share the test process meet a failing file call. ReadsWholeBlocksAndReportsTheSize, for example, calls openFile, fileSizeOf, readBlock twice and closeFile without touching the I/O checking setting. That setting starts as on, and OpenResultsAreTakenOnceWithCheckingOff puts it back to on at its end. With checking on, a failed call does not return to the test. It ends the program with a run-time error.

For the program that is the right contract, but for a test process it is the wrong outcome. If readBlock regresses, gtest never gets to mark the test as failed, because the process has already gone through terminate. The tests after it do not run either. The unlink at the end of the body is also skipped, so the file made by fileWith stays behind in /tmp.

Take a concrete regression: suppose the second readBlock in that test finds only 30 of the 40 bytes it asks for. Under the present lines the code is 100, and the process exits with 100 inside that call. The comparison with the 100 letters, the closeFile and the unlink are never reached. With checking off, the same call returns, takeIoResult gives 100, and the check against 0 fails with both values shown. The test then goes on to close the file, and the file is removed.

A second case is openFile failing with 3, path not found. Today the process exits with 3 at that line. In the new form the code 3 is compared with 0 by an ASSERT, so the test stops there. Nothing further would be useful, because no file is open. Only this one test fails and the run continues.

So the in-process tests that open files need checking off and each result taken explicitly. The runtime already offers this through setIoChecking and takeIoResult, and OpenResultsAreTakenOnceWithCheckingOff already works that way. What it does by hand, however, is to restore the setting on its last line. That is safe only as long as nothing in the body returns early, and an ASSERT after openFile does exactly that.

For that reason I tie the setting to a scope. UncheckedIo turns checking off in its constructor and on again in its destructor, so an early return restores it too. The destructor sets the value to on instead of remembering an earlier one, since the runtime has no call that reads the setting. On is the start value, and it is also what the existing test restores.

The destructor has a second duty. A code that a failing test leaves untaken would still be pending afterwards, and setIoResult keeps the first pending code over a later one. The next test that uses a file with checking on could then be ended by an error that is not its own. Calling takeIoResult before turning checking on clears that state, so a failure stays inside the test that caused it.

The temporary file has the same early-return problem, so it gets an owner as well. TemporaryFile wraps fileWith, hands out the backslashed name through dosName, and unlinks the host path in its destructor. Both classes delete copying, because a copy would unlink the file or restore the setting too early. fileWith itself can stay as it is, since its caller is still responsible for removing the file.

I considered moving these tests into death-test children instead, where ending the process does no harm. That would hide the individual checks behind an exit status, and the parent would still have to clean up. I also considered only adding an unlink before each possible exit, but that cannot help when the process ends inside the runtime. Turning checking off treats the cause.

I use ASSERT only directly after openFile and EXPECT everywhere else. File has no destructor that closes its handle, so returning from the middle of a test with an open file would leak a descriptor. With EXPECT the body always reaches closeFile once the open has succeeded. The buffer in the whole-block test becomes zero-initialised, because a failed readBlock no longer ends the process and the comparison would otherwise read indeterminate bytes.

The position test needs less. readAt returns its code directly and leaves nothing pending, so its checks stay as they are, and so does the takeIoResult check before closeFile. I add a check after openFile and another after closeFile. In the pipe test only the part with the empty file opens and closes through the runtime, so the guard starts there. The pipe's own ends are closed with close.

The short-read death test has to keep checking on, because the run-time error is precisely what it expects. It only changes who removes the file. The child is ended inside readBlock by terminate, which does not unwind the stack, so the child should not run the destructor. The parent removes the file when it leaves the test, just as it does with the explicit unlink today.

What deserves its own test is the promise that the guard leaves nothing behind. I pin it in a death test. Inside a scope with checking off, closing a File that was never opened leaves 103 pending, and no check takes it. After the scope, openFile on a missing directory must end the process with 3 and report error 003. If checking stayed off, the child would not exit through the runtime at all. If the 103 stayed pending, it would probably win over the 3.

The added checks expect only what already holds. The calls after which I expect 0 run today with checking on, and they can only return if no code is pending. The existing comparisons, including file.handle being -1 after the close, remain. The comment at the top of the file must change with this, because it says the tests unlink their files themselves, and it should explain why in-process tests turn checking off.

@@ -2,9 +2,10 @@
  * Checks the exit chain, the runtime error report, the file calls and the splitting of the command
  * tail. Tests that end the process run their body in a gtest death-test child, so the exit
  * procedures and the screen descriptor set there do not reach other tests. The rest run in the
- * test process, where a setting such as I/O checking outlives the test that changed it. Files are
- * made by fileWith, opened under the backslashed name from dosName and unlinked by the test under
- * the host path.
+ * test process, where a failed file call ends the whole run while I/O checking is on. Those that
+ * open a file therefore hold an UncheckedIo, which turns checking off for the test and on again
+ * after it, and take the result of each file call themselves. Files are made as a TemporaryFile,
+ * which is opened under the backslashed name and unlinked under the host path.
  */
 #include "platform/runtime.h"
 
@@ -48,6 +49,36 @@
   for (char& c : path) c = c == '/' ? '\\' : c;
   return path;
 }
+
+// A file with the given content that is removed when the test is left, also by a failed ASSERT.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& content) : path_(fileWith(content)) {}
+  ~TemporaryFile() { unlink(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The name to open it under.
+  std::string name() const { return dosName(path_); }
+
+ private:
+  const std::string path_;
+};
+
+// I/O checking is off while one of these lives, so a failed file call leaves its code for
+// takeIoResult and does not end the test process. The setting and the pending code are shared by
+// the whole process: at the end checking is on again, its start value, and a code that nobody took
+// is dropped, so that neither reaches a later test.
+class UncheckedIo {
+ public:
+  UncheckedIo() { setIoChecking(false); }
+  ~UncheckedIo() {
+    takeIoResult();
+    setIoChecking(true);
+  }
+  UncheckedIo(const UncheckedIo&) = delete;
+  UncheckedIo& operator=(const UncheckedIo&) = delete;
+};
 
 }  // namespace
 
@@ -71,19 +102,34 @@
 }
 
 TEST(RuntimeDeathTest, AShortReadIsRuntimeError100WithItsReportAfterTheScreen) {
-  const std::string path = fileWith("only ten b");
+  // The child ends inside readBlock, with 10 bytes there and 64 asked for, so it is the parent that
+  // removes the file.
+  const TemporaryFile onDisk("only ten b");
   EXPECT_EXIT(
       {
         screensToStandardError();
         File file;
-        openFile(file, dosName(path), 1);
+        openFile(file, onDisk.name(), 1);
         char buffer[64];
         readBlock(file, buffer, 64);
       },
       ExitedWithCode(100), "\f\nRuntime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$");
-  // The child ended inside readBlock, with 10 bytes there and 64 asked for, so the parent removes
-  // the file.
-  unlink(path.c_str());
+}
+
+TEST(RuntimeDeathTest, UncheckedIoLeavesCheckingOnAndNothingPending) {
+  EXPECT_EXIT(
+      {
+        screensToStandardError();
+        {
+          const UncheckedIo unchecked;
+          File neverOpened;
+          closeFile(neverOpened);  // leaves 103, which nobody takes
+        }
+        // The error is the one of this call, and it ends the process again.
+        File file;
+        openFile(file, "\\NO\\SUCH\\PLACE.TXT", 1);
+      },
+      ExitedWithCode(3), "Runtime error 003 at ");
 }
 
 TEST(Runtime, TheReportNamesTheCallSite) {
@@ -100,30 +146,33 @@
 }
 
 TEST(Runtime, OpenResultsAreTakenOnceWithCheckingOff) {
-  setIoChecking(false);
+  const UncheckedIo unchecked;
   File file;
   openFile(file, "\\NO\\SUCH\\PLACE.TXT", 1);
   EXPECT_EQ(takeIoResult(), 3);  // a missing directory: path not found
   EXPECT_EQ(takeIoResult(), 0);
   closeFile(file);
   EXPECT_EQ(takeIoResult(), 103);  // closing a file that is not open
-  // The setting is shared by the whole process; left off, it would change how errors behave in
-  // later tests.
-  setIoChecking(true);
 }
 
 TEST(Runtime, ReadsWholeBlocksAndReportsTheSize) {
-  const std::string path = fileWith(std::string(100, 'q'));
+  const UncheckedIo unchecked;
+  const TemporaryFile onDisk(std::string(100, 'q'));
   File file;
-  openFile(file, dosName(path), 1);
+  openFile(file, onDisk.name(), 1);
+  ASSERT_EQ(takeIoResult(), 0);
+  // From here on the checks do not leave the test, so that the file is closed in any case.
   EXPECT_EQ(fileSizeOf(file), 100);
-  char buffer[100];
+  EXPECT_EQ(takeIoResult(), 0);
+  char buffer[100] = {};
   readBlock(file, buffer, 60);
+  EXPECT_EQ(takeIoResult(), 0);
   readBlock(file, buffer + 60, 40);
+  EXPECT_EQ(takeIoResult(), 0);
   EXPECT_EQ(std::string(buffer, 100), std::string(100, 'q'));
   closeFile(file);
+  EXPECT_EQ(takeIoResult(), 0);
   EXPECT_EQ(file.handle, -1);
-  unlink(path.c_str());
 }
 
 TEST(Runtime, ReadsAtPositionsAndSaysHowMuchArrivedWithNothingPending) {
@@ -131,9 +180,11 @@
   // Codes repeat after 256 bytes, but each range read below starts at a different code, so a read
   // from a wrong place shows: position 200 holds 200, position 280 holds 24.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i);
-  const std::string path = fileWith(content);
+  const UncheckedIo unchecked;
+  const TemporaryFile onDisk(content);
   File file;
-  openFile(file, dosName(path), 1);
+  openFile(file, onDisk.name(), 1);
+  ASSERT_EQ(takeIoResult(), 0);
   EXPECT_TRUE(readsAtPositions(file));
   char buffer[300] = {};
   std::int64_t got = 0;
@@ -149,7 +200,7 @@
   EXPECT_EQ(std::string(buffer, 20), content.substr(280, 20));
   EXPECT_EQ(takeIoResult(), 0);
   closeFile(file);
-  unlink(path.c_str());
+  EXPECT_EQ(takeIoResult(), 0);
 }
 
 TEST(Runtime, NeitherAPipeNorAnEmptyFileIsReadAtPositions) {
@@ -162,12 +213,14 @@
   EXPECT_FALSE(readsAtPositions(pipeEnd));
   close(ends[0]);
   close(ends[1]);
-  const std::string path = fileWith("");
+  const UncheckedIo unchecked;
+  const TemporaryFile onDisk("");
   File empty;
-  openFile(empty, dosName(path), 1);
+  openFile(empty, onDisk.name(), 1);
+  ASSERT_EQ(takeIoResult(), 0);
   EXPECT_FALSE(readsAtPositions(empty));
   closeFile(empty);
-  unlink(path.c_str());
+  EXPECT_EQ(takeIoResult(), 0);
 }
 
 TEST(Runtime, ParameterCountSplitsAtCodes32AndBelow) {
